The large marker shows in the matching tests have no case where neighbouring positions or fades lie closer together than the 0.0001 tolerance. Cover such shows, because there one old number equals several different new ones and the fast matching could diverge from the reference.

The entries of `shapes` describe shows whose markers share values outright. `sameLabel` sets one label and `sameCueID` sets one cue id, while `identical` gives each marker cue id "1", label "Go" and position 10.0. Equality of that sort is transitive, so markers fall into clean groups. Equality within a tolerance is not transitive: a number can equal two others that do not equal each other. `matchMarkersFast` documents this as its special case, where an old number within the tolerance of several distinct new numbers joins a group for each. None of the six shapes is built to produce that.

I want two further shapes, one for positions and one for fades, since both are optional numbers on the marker. Both rest on a run of four values 0.00004 apart. Values one or two steps apart are 0.00004 or 0.00008 apart and count as the same, whereas the ends are 0.00012 apart and do not. In both shapes the cue id and label are the same throughout, as in `identical`. With distinct cue ids, those would settle the pairs and the close numbers would hardly matter. Adding entries to the table is simpler than writing a separate test, because the shapes are probably all run through the same comparison with the all-pairs reference.

For markers 1000 to 1003, `identical` gives position 10.0 four times. The position shape gives 625.0, 625.00004, 625.00008 and 625.00012, and the next run starts at 627.5. The fade shape keeps position 10.0 and gives those same four markers fades of 2.0, 2.00004, 2.00008 and 2.00012.

The runs have to stay short, because the cost of the fast matching grows with the square of a run of close distinct numbers. Four is the shortest run at this step whose ends fall outside the tolerance. I also keep the differences clear of exactly 0.0001, so rounding at larger positions cannot tip a comparison. The array size has to grow from 6 to 8. What the cases should pin down is that pairs, acceptance order and leftovers agree with the reference; any minimum pair count should still hold, because the shared cue id and label keep all markers pairable, as they probably do for `identical`.

@@ -180,7 +180,12 @@
 
 void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
 
-const std::array<Shape, 6> shapes{{
+// Offsets in runs of four, 0.00004 apart: numbers one or two steps apart are
+// within the tolerance of 0.0001, the two ends of a run are not. So "the same"
+// does not carry over from neighbour to neighbour.
+double closeOffset(std::size_t k) { return 0.00004 * static_cast<double>(k % 4); }
+
+const std::array<Shape, 8> shapes{{
     {"distinct", [](LightingMarker&, std::size_t) {}},
     {"sameLabel", [](LightingMarker& m, std::size_t) { m.label = "Go"; }},
     {"sameCueID", [](LightingMarker& m, std::size_t) { m.manualCueID = "1"; }},
@@ -188,6 +193,17 @@
     {"identical",
      [](LightingMarker& m, std::size_t) {
          std::tie(m.manualCueID, m.label, m.position) = std::tuple("1", "Go", 10.0);
+     }},
+    // One cue id and label throughout, so that the close numbers decide.
+    {"closePositions",
+     [](LightingMarker& m, std::size_t k) {
+         std::tie(m.manualCueID, m.label) = std::tuple("1", "Go");
+         m.position = 2.5 * static_cast<double>(k / 4) + closeOffset(k);
+     }},
+    {"closeFades",
+     [](LightingMarker& m, std::size_t k) {
+         std::tie(m.manualCueID, m.label, m.position) = std::tuple("1", "Go", 10.0);
+         m.fade = 2.0 + closeOffset(k);
      }},
     {"fewGroups",
      [](LightingMarker& m, std::size_t k) {
